The minimap flag handler tests never move the clock between making the handler and sending a flag, so a marker stamped with the handler's start time would pass as one stamped on arrival. They also leave the timestamp of a kept player marker unchecked, and do not follow one field through several flags with differing icons. Please cover those points: later server flags on one field, the player taking that field over and then clearing it, and a flag on the player's own marker past the count cap. These rules protect markers the player placed himself.

The case loop of the first test builds a message with `flag`, overrides its icon and passes it to the handler. The replaced branch then compares `lastModified` with `pClock->getCurrentDateTime()`. Nothing moves the clock before the message, so the time at which the handler is made and the time at which the flag arrives are the same value. The check therefore cannot tell a stamp taken on arrival from one remembered at construction, although the handler is documented as stamping markers with their arrival time.

The fake clock starts at 2026-01-01 12:00:00.000 and moves only on request. Under the present lines, a handler that remembered its construction time would store 12:00:00, the expected value would be 12:00:00 too, and the test would pass. If the clock moves by 60000 milliseconds before the flag is handled, the expected stamp is 12:01:00, and the remembered 12:00:00 fails. I move it by a whole minute instead of a fraction of a second, because the test is about when the time is read and should not depend on how finely the handler stores it.

The kept branch has a related gap: it looks at `symbol` and `text` but not at `lastModified`. The timestamp matters there because it is what marks a marker as the player's. The marker dialog uses the Unix epoch, while a server marker carries its arrival time. A handler that left the text alone but refreshed the time would turn the player's marker into one that the next flag may overwrite. Comparing with `Case.existing->lastModified` catches that. The optional always holds a marker in this branch, since the empty field is a replaced case. For the marker without a time, both sides are invalid `QDateTime` values, which compare equal.

The helper itself is slightly awkward. It always sets icon 2, so a test that wants another icon has to keep the message in a variable and call `set_icon` again. I give `flag` a third parameter that defaults to 2. Calls with two arguments keep producing the same message, and the case with icon 300 becomes a single call that still expects symbol 44. A second helper just for icons would repeat the position and description code for no benefit.

The table also starts every case with a fresh storage and sends it one message, so it says nothing about a sequence. I want a separate test for that, because adding steps to the table would complicate cases that are easy to read now. In the new test, one field receives "first" with icon 5 and, a minute later, "second" with icon 6. The marker must then show symbol 6, the text "second" and the clock's later time. With the helper fixed at icon 2, both messages would carry the same icon, and a stale symbol would go unnoticed.

The same test then lets the player take the field over with an epoch marker, as the dialog does. The flag "third" must leave "mine" in place, even though the server owned that field earlier. This would catch a handler that remembers which fields it once marked instead of looking at the marker that is there now. After `deleteMarker` the field is empty again, so "fourth" with icon 8 must appear. That shows that the player's claim ends with his marker.

The cap test ends by checking that the player can still set "home" on a field of his own. It does not check what a later flag does to that marker. At the cap, the server may still replace a marker on a field that is already stored, so a handler that checks only whether the field is occupied could overwrite "home" there. I send a flag to that field and expect the text "home" and symbol 3 to remain. The flag comes after the check that exactly one warning was logged, so that count is unaffected.

All of these expectations follow from the handler's documented rules, so no production code has to change.

@@ -32,15 +32,15 @@
 namespace
 {
 
-// Builds a flag message with icon 2 and the given position and description.
+// Builds a flag message with the given position and description, and icon 2 unless told otherwise.
 quelm::protobuf::protocol::GameserverMessageAutomapFlag flag(const TWorldMapCoordinate& Coordinate,
-                                                             const std::string& Description)
+                                                             const std::string& Description, quint32 Icon = 2)
 {
     quelm::protobuf::protocol::GameserverMessageAutomapFlag Message;
     Message.mutable_position()->set_x(quint32(Coordinate.x));
     Message.mutable_position()->set_y(quint32(Coordinate.y));
     Message.mutable_position()->set_z(quint32(Coordinate.z));
-    Message.set_icon(2);
+    Message.set_icon(Icon);
     Message.set_description(Description);
     return Message;
 }
@@ -113,10 +113,10 @@
             pMarkers->setMarker(*Case.existing);
         }
 
-        auto Message = flag(Field, "Tr\xC3\xA4nke");
+        // A minute passes after the handler is made, so its start is not the time of arrival.
+        pClock->advanceMilliseconds(60000);
         // Icon 300 must become symbol 44, its low byte.
-        Message.set_icon(300);
-        Handler.handleAutomapFlagMessage(Message);
+        Handler.handleAutomapFlagMessage(flag(Field, "Tr\xC3\xA4nke", 300));
 
         const auto pMarker = pMarkers->marker(Field);
         ASSERT_TRUE(pMarker) << Case.pName;
@@ -124,13 +124,14 @@
         {
             EXPECT_EQ(pMarker->symbol, 44) << Case.pName;
             EXPECT_EQ(pMarker->text, QString::fromUtf8("Tr\xC3\xA4nke")) << Case.pName;
-            // A replaced marker takes the fake clock's current time as its arrival.
+            // A replaced marker takes the clock's time at its arrival, not at the handler's start.
             EXPECT_EQ(pMarker->lastModified, pClock->getCurrentDateTime()) << Case.pName;
         }
         else
         {
             EXPECT_EQ(pMarker->symbol, 1) << Case.pName;
             EXPECT_EQ(pMarker->text, "mine") << Case.pName;
+            EXPECT_EQ(pMarker->lastModified, Case.existing->lastModified) << Case.pName;
         }
     }
 
@@ -141,6 +142,37 @@
     // An empty message still makes a marker, on (0, 0, 0).
     Handler.handleAutomapFlagMessage(quelm::protobuf::protocol::GameserverMessageAutomapFlag());
     EXPECT_TRUE(pMarkers->marker(TWorldMapCoordinate(0, 0, 0)));
+}
+
+TEST(MinimapProtocolMessageHandlerTest, LaterFlagsOnAFieldFollowWhoeverSetItsMarkerLast)
+{
+    auto pMarkers = std::make_shared<TMinimapMarkerStorage>();
+    auto pClock = std::make_shared<quelm::test::TFakeClockService>();
+    quelm::minimap::TMinimapProtocolMessageHandler Handler(pMarkers, pClock);
+    const TWorldMapCoordinate Field(100, 200, 7);
+    Handler.handleAutomapFlagMessage(flag(Field, "first", 5));
+    pClock->advanceMilliseconds(60000);
+    Handler.handleAutomapFlagMessage(flag(Field, "second", 6));
+    const auto pSecond = pMarkers->marker(Field);
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(pSecond->symbol, 6);
+    EXPECT_EQ(pSecond->text, "second");
+    EXPECT_EQ(pSecond->lastModified, pClock->getCurrentDateTime());
+
+    // The player takes the field over, as the marker dialog does.
+    pMarkers->setMarker(TMinimapMarker(Field, 1, "mine", QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
+    Handler.handleAutomapFlagMessage(flag(Field, "third", 7));
+    const auto pMine = pMarkers->marker(Field);
+    ASSERT_TRUE(pMine);
+    EXPECT_EQ(pMine->text, "mine");
+
+    // Once the player deletes his marker, the field is open to the server again.
+    pMarkers->deleteMarker(Field);
+    Handler.handleAutomapFlagMessage(flag(Field, "fourth", 8));
+    const auto pFourth = pMarkers->marker(Field);
+    ASSERT_TRUE(pFourth);
+    EXPECT_EQ(pFourth->symbol, 8);
+    EXPECT_EQ(pFourth->text, "fourth");
 }
 
 TEST(MinimapProtocolMessageHandlerTest, ServerDescriptionIsCutToTheMarkerDialogsLengthOnACharacterBoundary)
@@ -206,6 +238,12 @@
     // The player's own marker is his to set.
     pMarkers->setMarker(TMinimapMarker(TWorldMapCoordinate(32000, 32000, 7), 3, "home", QDateTime()));
     EXPECT_TRUE(pMarkers->marker(TWorldMapCoordinate(32000, 32000, 7)));
+    // Replacing at the cap is for the server's own markers, not for this one.
+    Handler.handleAutomapFlagMessage(flag(TWorldMapCoordinate(32000, 32000, 7), "not home"));
+    const auto pHome = pMarkers->marker(TWorldMapCoordinate(32000, 32000, 7));
+    ASSERT_TRUE(pHome);
+    EXPECT_EQ(pHome->symbol, 3);
+    EXPECT_EQ(pHome->text, "home");
 }
 
 TEST(MinimapProtocolMessageHandlerTest, FileWrittenAtTheServerCapsLoadsAgainWithThePlayersMarkers)
